The operand fuzz target reads a printed line's offset leniently: text that is not a hexadecimal number, or one in the wrong column width, can pass as a valid offset. Such lines should fail the target, so that a corrupted offset column is caught.

check_line finds the first non-space character and the space after it, and reports a line as lacking an offset only when one of them is missing. Whatever lies between goes to strtoull with a null end pointer, so nothing tells how much of it was converted. strtoull returns 0 when it finds no digits, stops quietly at the first character that does not belong, and accepts a sign or a "0x" prefix. The number of padding spaces is not looked at either.

Take a file that begins with "hello", read as 7-bit characters with a minimum length of 4, and the output line "     zz hello", with five leading spaces. Today "zz" converts to 0, and because "hello" does stand at offset 0, the line can pass. With the stricter check, digits is 5 and space is 7, but the first character that is not a hexadecimal digit is at index 5, so the line is reported as having a malformed offset. The line "0 hello" also gives offset 0 today; it will be reported because its offset field is one column wide.

Passing an end pointer to strtoull would catch "zz" and trailing junk, but it would still accept "-0" and "0x0". I prefer to check the characters before the conversion and leave the conversion as it is. The output header says that offsets are right-aligned in at least seven columns, so the width can be checked too: a field shorter than seven is wrong, and a longer one is right only when it has no padding.

Both letter cases of the digits stay acceptable, since strtoull takes both and the case is not what this check is about. Text that itself starts with a space is unaffected, because space is the first one after the offset. A test should pin down that "      0 hello", with six leading spaces, passes for that file, while the two lines above trap.

@@ -35,14 +35,28 @@
            (settings.unit_encoding == CHARS_8BIT && c >= 0x80);
 }
 
-// One output line, "OFFSET TEXT" with the offset in hexadecimal, against the
-// input.
+// Whether the line's first `space` characters are an offset as glean prints
+// one: hexadecimal digits from `digits` on, right-aligned in at least seven
+// columns. strtoull alone would take a sign, a "0x" or trailing junk, and
+// read a field without digits as 0.
+bool offset_well_formed(const std::string &line, size_t digits, size_t space)
+{
+    constexpr size_t columns = 7;
+    if (space < columns || (digits > 0 && space > columns))
+        return false;
+    return line.find_first_not_of("0123456789abcdefABCDEF", digits) == space;
+}
+
+// One output line, "OFFSET TEXT" with the offset in hexadecimal, in at least
+// seven columns, against the input.
 void check_line(const std::string &line, const uint8_t *data, size_t size)
 {
     const size_t digits = line.find_first_not_of(' ');
     const size_t space = line.find(' ', digits);
     if (digits == std::string::npos || space == std::string::npos)
         lie(line, "without an offset");
+    if (!offset_well_formed(line, digits, space))
+        lie(line, "with a malformed offset");
     const uint64_t offset = strtoull(line.c_str() + digits, nullptr, 16);
     const std::string text = line.substr(space + 1);
     if (static_cast<int64_t>(text.size()) < settings.min_length)
